When a UTF-8 text breaks the JSON grammar, the check only answers false, so a failing fuzz run or test gives no hint of where to look. Standard error should say at which byte reading stopped and how long the text is. The answers themselves stay as they are.

Whole returns `Value() && rest_.empty()`, so a failed value and trailing bytes both end as a bare false. The settings file fuzzer calls `Require(test::IsJson(text))`, so it learns only that the text is wrong. The place is already known at that moment: rest_ holds what is unread, and its size subtracted from the starting size gives the offset. That information is simply thrown away.

I report from Whole, because it sees both kinds of failure and runs once per text, while a message inside the recursive Value could appear once per nesting level. Returning the offset to callers would need a changed declaration, and the yes-or-no answer is all that the fuzzer's check uses. Standard error suits a diagnostic, and std::cerr writes it promptly, which matters if a failed Require ends the process. I print only numbers, since the text itself may hold control characters.

One thing would make the offset wrong. Value calls Blanks at its end even when there is false, so a blank that is itself the misfit gets skipped. Skipping only after success keeps rest_ in place, and the result cannot change, because a false value already makes Whole false. For `true x`, the present lines return false with nothing said; the new ones return false and print "not JSON: reading stopped at byte 5 of 6". For `- 1`, Number probably takes the minus and fails at the blank. The present trailing Blanks would move on to offset 2, whereas the new lines report byte 1 of 3.

A misspelt literal such as `nul` is reported at its first letter, offset 0, because Word consumes nothing when it fails. A text that ends too early can give an offset equal to its size. Tests that pass invalid texts on purpose will now write a line each to standard error, which is harmless unless something compares that output. A test should capture std::cerr and pin both examples, and also check that a valid text prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "base/text_encoding.h"
 
@@ -15,8 +16,16 @@
     explicit Reader(std::string_view text) : rest_(text) {}
 
     // Reads one value with its blanks, then requires nothing left; trailing bytes make the text
-    // invalid.
-    bool Whole() { return Value() && rest_.empty(); }
+    // invalid. A failure is told on standard error with the offset of the byte that did not fit. A
+    // misspelt literal counts from its first letter, and a text that ends too early may give its
+    // own size.
+    bool Whole() {
+        const std::size_t size = rest_.size();
+        if (Value() && rest_.empty()) return true;
+        const std::size_t offset = size - rest_.size();
+        std::cerr << "not JSON: reading stopped at byte " << offset << " of " << size << '\n';
+        return false;
+    }
 
   private:
     bool Take(char character) {
@@ -132,7 +141,9 @@
             // read.
             there = Word("true") || Word("false") || Word("null") || Number();
         }
-        Blanks();
+        // After a failure rest_ stays at the byte that did not fit, even if that byte is a blank,
+        // so that Whole can tell its offset.
+        if (there) Blanks();
         return there;
     }
 
